The battle HUD tests follow how a combat text pops, rests and fades, but they never check what a text over a car says. A live text that dropped the second hit, or a pooled one that came back with its old total, would pass unnoticed. Please have the tests check the number shown after the first hit, after a second hit on the live text, and after reuse from the pool. They should also show that damage, crit, heal and stun texts on one car stay separate, with a negative heal counting as zero.

The combat text test drives a text with real values, 10, then 5, then 7 after a trip through the pool, but the checks around those calls look only at the animation. After the second hit they want the state "Pop" and a scale above 1.1, and after the reuse they want full alpha, no rise and a scale of 1. None of these depends on the amount. The number is what a player reads, so the test should follow it through the same three moments.

The gap is easy to see with the present values. After the hits of 10 and 5 the text should stand at 15. If the second call replaced the amount, the label would read as 5, and if it were dropped, the label would stay at 10 while the pop could still restart. The present lines accept either outcome. With the new check the label must equal what the physical template's Format gives for 15. NotificationManager documents this rule: a number text that is notified again while live adds the value.

Reuse has the same weakness with a worse failure. The check that again equals text proves that the pool handed back the same object, so this is where an old amount could survive. With 7 as the new hit, a leftover total would make 22. The alpha, rise and scale checks would not notice that, whereas a comparison with Format(7.0f) does.

I take the expected string from the physical template instead of writing "15" or "7". I don't want this test to depend on the prefix or postfix that plain damage is given, because its subject is the running total. DamageCombatText::Format is probably what the label is filled from, and a small lambda next to the first step keeps the cast in one place. The first reading is taken after the 0.12 s step, so the test does not insist that the label is filled inside the call itself. After the second hit I also check that LiveText still returns the same text, since label would otherwise be watching an object that no longer matters.

The separation between kinds needs a test of its own, because the existing one uses only physical damage. NotificationManager keeps one map per kind, and Physical, PhysicalCrit, Heals and Stuns expose the four that I need. After one physical hit of 10, the crit and heal maps must hold no text for the car. Once a crit, a heal and a stun follow, each must have a live text, and I put the four pointers in a std::set, whose size of 4 shows that they are all different. The physical label must still read what it read before the others arrived.

The heal is the interesting value case. Heal turns a negative amount into 0 before it shows the text, so −3 should read "+0", and a following heal of 12 should read "+12". Without that clamp the second reading would be "+9", so the pair also proves that the negative amount is not carried along unseen. I use literals here because the plus sign is part of what a heal text says, just as the exclamation mark in "40!" is for a crit of 40.4.

A status text has no number, so there is nothing to add when the stun is told again. What matters is that the second call opens no other text, and I compare the live text before and after it. I make that comparison before stepping, because a stun text may have its own rule for how long it stays live, and the car in this test is probably not really stunned. The word itself is read from the pointer that I already hold, so it does not matter whether the text is still live by then.

I leave out a second car. PlaceCar would have to put it somewhere sensible, and I would have to check how the fixture treats two default placements before relying on them. One car is enough to show that the kinds do not share a text. The existing animation and timing checks stay as they are, because the new readings add no steps to that test and so do not shift its timeline.

@@ -7,6 +7,8 @@
  * registries, which is how a picture drawn once serves several objects.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -117,8 +119,14 @@
     auto scale = [label] { return label->GetTransform()->LocalScale().x; };
     auto rise = [label] { return static_cast<Engine::RectTransform*>(label->GetTransform())->AnchoredPosition().y; };
 
+    // What the physical template writes for a value, so the checks do not repeat its format.
+    auto written = [texts](float value) {
+        return static_cast<const DamageCombatText*>(texts->m_physicalTemplate.Get())->Format(value);
+    };
+
     // 0.12 s falls inside the pop; the further 0.2 s brings the text to rest at scale 1.
     StepSeconds(0.12f);
+    EXPECT_EQ(label->Text(), written(10.0f));
     EXPECT_EQ(animator->GetCurrentStateName(0), "Pop");
     EXPECT_GT(scale(), 1.2f);
     EXPECT_FLOAT_EQ(label->GetColor().a, 1.0f);
@@ -131,6 +139,9 @@
     StepSeconds(0.1f);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Pop");
     EXPECT_GT(scale(), 1.1f);
+    // Still the one text, which now shows both hits together.
+    EXPECT_EQ(texts->LiveText(car, texts->Physical()), text);
+    EXPECT_EQ(label->Text(), written(15.0f));
 
     // Paused, nothing moves on.
     Engine::Time::SetTimeScale(0.0f);
@@ -167,9 +178,51 @@
     // show here.
     ASSERT_EQ(again, text);
     StepSeconds(0.3f);
+    // Only the new hit counts: the 15 of the first showing is gone.
+    EXPECT_EQ(label->Text(), written(7.0f));
     EXPECT_FLOAT_EQ(label->GetColor().a, 1.0f);
     EXPECT_FLOAT_EQ(rise(), 0.0f);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+// One car can show several kinds at once, each in a text of its own. A negative heal counts as 0,
+// and a stun told again while its text is live opens no second one.
+TEST_F(BattleHudTest, CombatTextsOfDifferentKindsOnOneCarStaySeparate) {
+    BuildArena();
+    Step();
+    BattleHud* hud = BattleHud::Build();
+    StepFrames(2);
+    Car* car = PlaceCar({});
+    NotificationManager* texts = hud->m_notifications.Get();
+    ASSERT_NE(texts, nullptr);
+    texts->PhysicalDamage(car, 10.0f);
+    CombatText* damage = texts->LiveText(car, texts->Physical());
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(texts->LiveText(car, texts->PhysicalCrit()), nullptr);
+    EXPECT_EQ(texts->LiveText(car, texts->Heals()), nullptr);
+    Step();
+    const auto damageReading = damage->m_text->Text();
+
+    texts->PhysicalCritDamage(car, 40.4f);
+    texts->Heal(car, -3.0f);
+    texts->Stun(car);
+    CombatText* crit = texts->LiveText(car, texts->PhysicalCrit());
+    CombatText* heal = texts->LiveText(car, texts->Heals());
+    CombatText* stun = texts->LiveText(car, texts->Stuns());
+    for (const CombatText* t : {crit, heal, stun}) ASSERT_NE(t, nullptr);
+    EXPECT_EQ((std::set<const CombatText*>{damage, crit, heal, stun}.size()), 4u);
+    texts->Stun(car);
+    EXPECT_EQ(texts->LiveText(car, texts->Stuns()), stun);
+    Step();
+    EXPECT_EQ(crit->m_text->Text(), "40!");
+    EXPECT_EQ(heal->m_text->Text(), "+0");
+    EXPECT_EQ(stun->m_text->Text(), "Stunned");
+
+    // The negative heal has left nothing behind that would lower the next one.
+    texts->Heal(car, 12.0f);
+    Step();
+    EXPECT_EQ(heal->m_text->Text(), "+12");
+    EXPECT_EQ(damage->m_text->Text(), damageReading);
 }
 
 TEST_F(BattleHudTest, EveryCarBodyCarriesItsHudAndTeamIndicator) {
